The allocation tests cover only one of the readers, `read_xml_cfg`. Documents parsed from memory, unit files and units parsed from memory are not run with failing allocations, and no test here looks at what an `xml_read_report` says when memory runs out. The header promises that such a read returns nothing, releases everything, tells the reason, and leaves the caller's end position alone. Please have these three reads go through every failing allocation too, with a report that does not print, and check those promises, so that a leak or a missing reason is noticed.

The template `allocations` runs an operation again and again and lets a later allocation fail each time. After a failure it checks for a null result, no live blocks, an unchanged state and the expected text on standard error. The reading test uses it for `read_xml_cfg(path)` alone, with a line that is expected from the seventh failing allocation on, because the first six failures are silent. Since that call passes no report, nothing observes what the reader would have reported.

The public header declares three more readers with the same promises: `parse_xml_cfg`, `read_xml_unit_cfg` and `parse_xml_unit_cfg`. They probably share most of their code with the file reader, but each one has its own way of handing back a result and cleaning up. A leaked unit in a half-built list, or an end position written too early, would pass the present checks. The header also says that the report tells the reason even when memory runs out before the parse. Those failures print nothing, so the report is the only place where a caller can learn about them.

I want the report checked inside `allocations`, because only that loop sees the outcome of each single attempt. A check after the call would see only the last attempt, which succeeds. An expectation inside the operation would run while allocations are being watched, and whatever it allocated could then be counted. So the template takes one more parameter, an optional pointer to a const report with null as its default. The existing calls compile as they are and check what they check today.

When a report is given, the check is that `reason.empty()` equals `result != nullptr`. That covers both directions: a failure must leave a reason, and the successful last attempt must clear the reason of the attempt before it. The second half matters because the same report object is reused for all attempts, and the header says a read sets everything in it except `prints`. I do not compare the wording of the reason, because the header does not fix the text for a failure before the parse.

The new reads set `prints` to false. The number of silent failures, 6 for `read_xml_cfg`, counts blocks that the other readers need not allocate in the same number, and I do not want to guess a figure for each of them. With printing off, the expected text is empty for each attempt, so `line` is `""` and `silent` is 0. This also pins down that the flag really silences the reader. The existing read keeps its call without a report, so the printed line and the null default stay tested.

For `parse_xml_cfg` the end position fits the `state` argument well. I start `end` at -1 and give its decimal text as the state. If allocation 0 fails, the state must still read "-1", and the same holds for each later failure. Today nothing looks at this value. When the last attempt succeeds, `end` must equal the length of the document. That requires each document of the loop to end with its root element, which I have to confirm against the texts used there.

The two unit readers return `std::optional<unit_list_ptr>`, and this is the one trap. Comparing an empty optional with `nullptr` gives false, so the template would take a failed read for a success. With `value_or(nullptr)` on the returned temporary, a missing result becomes a null `unit_list_ptr`, while a list is moved out and keeps its owner. The price is that an empty unit file, which is a valid list of no units, would look like a failure. The test therefore uses a text with units in it.

That text holds one unit with a channel, an entity in an attribute and another in content, then an unknown element whose attribute has 2000 characters, and finally a second, empty unit. So failures can fall between records of a partly built list, as well as in the parser's own storage. The long attribute probably makes a buffer grow, but no check depends on that.

The lower bounds only guard against a loop that watches nothing. In memory, a document needs its own record and the four parser blocks that the present comment names, so I ask for at least 5. For units I ask for at least 4: two units, one channel and at least one block of the parser. Exact counts would tie the tests to buffer sizes, and the present reading test avoids them for the same good reason. Apart from the `<cstdint>` include for the lengths, nothing else has to change.

@@ -1,6 +1,7 @@
 // Every allocation of an operation fails once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,12 @@
 
 // Runs `operate`, which returns an owning pointer, with its first allocation failing, then its
 // second, and so on, until all succeed. Each failure gives null, holds no block, leaves `state`, a
-// text of the arguments, as it was, and prints `line`, but for the first `silent` ones. Returns the
-// number of allocations.
+// text of the arguments, as it was, and prints `line`, but for the first `silent` ones. `report`,
+// where it is given, is the one that `operate` passes on: it has a reason after each failure and
+// none after the success. Returns the number of allocations.
 template <class Operate, class State>
-int allocations(Operate operate, State state, const char* line = "", int silent = 0) {
+int allocations(Operate operate, State state, const char* line = "", int silent = 0,
+                const xml_read_report* report = nullptr) {
   const std::string before = state();
   for (int failing = 0; failing < 1000; ++failing) {
     testing::internal::CaptureStderr();
@@ -28,6 +31,9 @@
     watching = false;
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result == nullptr, failing < calls) << failing;
+    if (report != nullptr) {
+      EXPECT_EQ(report->reason.empty(), result != nullptr) << failing;
+    }
     if (result != nullptr) return calls;
     EXPECT_EQ(live_blocks, 0) << failing;
     EXPECT_EQ(state(), before) << failing;
@@ -70,7 +76,38 @@
     // The document, the file's bytes, and four blocks of the parser come before the parse.
     const char* line = "XML PARSE ERROR \"out of memory\" on line 1\r\n";
     EXPECT_GE(allocations(read, nothing, line, 6), 8) << document.substr(0, 100);
+
+    const auto length = static_cast<std::int32_t>(document.size());
+    std::int32_t end = -1;
+    xml_read_report report;
+    report.prints = false;
+    const auto parse = [&] {
+      return yax_cfg_ptr(parse_xml_cfg(document.data(), length, &end, &report));
+    };
+    const auto end_text = [&end] { return std::to_string(end); };
+    // In memory there are no bytes of a file to hold.
+    EXPECT_GE(allocations(parse, end_text, "", 0, &report), 5) << document.substr(0, 100);
+    EXPECT_EQ(end, length) << document.substr(0, 100);
   }
+}
+
+TEST(Allocation, EachFailureOfReadingUnitsEndsTheRead) {
+  const std::string units =
+      "<unit_cfg name='&amp;'><chn_cfg><chn_type>&lt;</chn_type></chn_cfg><x a='" +
+      std::string(2000, 'v') + "'/></unit_cfg><unit_cfg/>";
+  const auto length = static_cast<std::int32_t>(units.size());
+  const temporary_file file;
+  const char* path = file.filled_with(units);
+  xml_read_report report;
+  report.prints = false;
+  // No result becomes null. A list of no units would be null as well, but this one has two.
+  const auto read = [&] { return read_xml_unit_cfg(path, &report).value_or(nullptr); };
+  const auto parse = [&] {
+    return parse_xml_unit_cfg(units.data(), length, &report).value_or(nullptr);
+  };
+  // Two units, a channel, and at least one block of the parser.
+  EXPECT_GE(allocations(read, nothing, "", 0, &report), 4);
+  EXPECT_GE(allocations(parse, nothing, "", 0, &report), 4);
 }
 
 }  // namespace
